The walkway curve tests mostly check each calculation on one convenient input. The record curve is compared for the force field alone, the sum always gets its longest curve first, the smoothing test ignores x, and the lens is pushed past both edges at once. Some expected values just repeat the formula. A swapped coordinate or a mixed-up field could pass unnoticed.

Please widen the tests to cover these cases with hand-worked values, including other lens zooms, panel widths not divisible by three, and record, sum and smoothing used in sequence. Existing expectations must stay as strict.

The functions under test are small pieces of arithmetic, and their mistakes would be small too: a wrong field index, an x taken from the wrong curve, or one axis treated like the other. A test catches such mistakes only if its input tells the right answer from the nearby wrong one. Several present inputs do not, so I widen the inputs and leave the program alone.

The record curve is compared for `w::Force` only, with three points of y 5, 15 and 25. The two other content checks nearby use `w::Surface`, but they only ask whether the curve is empty. A version that always read the force field would therefore pass all three. With three records and field k, the expected curve is (1, k), (2, 10 + k), so a loop over the six fields makes every field give a different answer. For field 1 that is (1, 1), (2, 11), which cannot be confused with the force curve (1, 5), (2, 15).

Comparing whole curves comes up in several tests, so I want one helper, `expectPoints`, that checks the size and then both coordinates of each point. I prefer it to `operator==` on `QPointF`, because a mismatch then names the coordinate and the point. The size check is an `ASSERT_EQ`, which leaves only the helper when it fails. That is enough to stop the helper from indexing past the end, and the callers index nothing afterwards.

The sum test is the clearest case for the helper. Today it computes the expected y from `a` and `b` with a conditional, and it checks x for the last point only. If the first two points came out with a wrong x, nothing would fail. The comment above already gives the answer as (1, 11), (2, 22), (3, 3), so I compare against exactly those three points. This covers the old size check, the three y checks and the single x check, and it adds the two missing x values.

The order of the curves matters as well. In `w::sumCurve({a, b})` the longest curve comes first, so code that took its length from the first curve would still give three points. With `{b, a}` such code would stop after (2, 22) and lose (3, 3). The declared contract is a sum by position in which a shorter curve adds nothing past its end, so the swapped order has to give the same three points. An empty curve in front is the extreme form of the same case, and I include it too.

For the smoothing, the present loop compares y for several sizes and never looks at x. Its points have x equal to their index, so the mean of the neighbours' x values, ((i - 1) + (i + 1)) / 2, is again i. Checking that x is still i is therefore safe whether the function averages x or leaves it untouched. I deliberately avoid unevenly spaced points, because there the two readings differ and the declared contract does not clearly settle which one applies.

The same loop derives its expected y from a formula over squares, which is correct but slow to check by eye. I add one worked example with spikes: y values 4, 100, 8, 100, 2 become 4, 6, 8, 5, 2. The spikes vanish because a replaced point does not contribute its own value. An average over three points would give about 37.3 at the first spike, so this example separates the two kinds of smoothing at a glance.

Next I want one test in which the functions receive each other's results. Four records give the force curve (1, 5), (2, 15), (3, 25), and three records give (1, 5), (2, 15). Their sum is (1, 10), (2, 30), (3, 25), with a highest value of 30. After smoothing, the middle point is (10 + 25) / 2 = 17.5, and the highest value among the two force curves and the smoothed one is 25. This pins down that the output of one step is valid input for the next, and that smoothing can lower a peak.

The footprint values are checked for three records and for none. A single record is the interesting case between them, because the curves leave the last record out while `footprintValues` reads it. For `records(1)` the expected result is 0, 2, 1 in the order surface, mean, maximum. Code that skipped the last record here as well could not produce that result.

The position checks compare against `(image - 1) * 100 / count`, which is presumably the very expression the function uses. If someone copied a wrong formula into both places, the test would agree with it. A few literals guard against that: position 37 of 50 is image 19, and image 19 lies at position 36, as the comment already says. The opposite round trip deserves an example too. Image 7 of 7 lies at 600 / 7 = 85, and position 85 names image 595 / 100 + 1 = 6. I also take image 333 of 333, which gives 33200 / 333 = 99, so the last image does not reach position 100.

For the lens, the present push goes from (250, 80) past the right and the bottom edge together. Code that moved both coordinates whenever either one overflowed would pass. Starting at (250, 10) has to give (211, 10), and starting at (30, 80) has to give (30, 67), each with the 53 x 17 size. A start at (66, 21) already fits and must stay. At zoom 100 the lens fills the overview, so a start at (40, 20) has to return to the origin. I leave out negative starting points, because the declaration describes moving back from the far edges and is less definite about that input.

The drawing offset is checked at zoom 500 alone, so a function with the factor 5 built in would pass. The farthest lens offers a compact check for other zooms, because its offset should be the enlarged box less one box. At zoom 200 the lens starts at (132, 42), and the offset is 1056 across and 336 down. At zoom 400 it starts at (198, 63), which gives 3168 and 1008. At zoom 100 both halves are 0. I choose these zooms because the shares 1/2 and 3/4 are exact in binary, so the test does not depend on how an inexact product is rounded.

The panel sizes all use a width of 900, which divides evenly by three. A width of 901 shows what happens to the remainder. With plenty of height the panel keeps its 901 and is 300 high. With exactly 300 of height the height decides, and the width becomes 900. I do not use 899 with a height of 300, since truncating and rounding give different answers there and the contract only says a / 3.

Everything stays in the existing suite and needs no new header: the helper uses only types and macros that the tests already use. The cases follow from the declared behaviour and from formulas the tests already assert, so I expect them to hold with the program as it is. If one fails when the suite is built, I have to check my reading of the contract before suspecting the arithmetic.

@@ -11,6 +11,16 @@
 namespace {
 
 namespace w = shell::walkway;
+
+// The same points in the same order, with both coordinates compared.
+void expectPoints(const QList<QPointF> &curve, const QList<QPointF> &expected)
+{
+    ASSERT_EQ(curve.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(curve[i].x(), expected[i].x()) << "point " << i;
+        EXPECT_DOUBLE_EQ(curve[i].y(), expected[i].y()) << "point " << i;
+    }
+}
 
 // `count` records whose value k of record i is 10 i + k.
 std::vector<float> records(int count)
@@ -30,6 +40,12 @@
     ASSERT_EQ(force.size(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(force[i], QPointF(i + 1, 10 * i + 5));
+    // Each field is read at its own place in the record: field k of three records gives (1, k),
+    // (2, 10 + k).
+    for (int k = 0; k < w::kRecordSize; ++k) {
+        SCOPED_TRACE(k);
+        expectPoints(w::recordCurve(records(3), w::RecordField(k)), {{1, double(k)}, {2, 10.0 + k}});
+    }
     // A single record is also the last one, so leaving it out gives an empty curve.
     EXPECT_TRUE(w::recordCurve(records(1), w::Surface).isEmpty());
     EXPECT_TRUE(w::recordCurve({1.f, 2.f, 3.f}, w::Surface).isEmpty()) << "a partial record is no record";
@@ -42,10 +58,11 @@
     // 22), (3, 3).
     const QList<QPointF> b{{1, 10}, {2, 20}};
     const QList<QPointF> sum = w::sumCurve({a, b});
-    ASSERT_EQ(sum.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_DOUBLE_EQ(sum[i].y(), a[i].y() + (i < b.size() ? b[i].y() : 0.0)) << i;
-    EXPECT_EQ(sum[2].x(), 3);
+    const QList<QPointF> expected{{1, 11}, {2, 22}, {3, 3}};
+    expectPoints(sum, expected);
+    // The longest curve sets the end wherever it stands in the list, and an empty one adds nothing.
+    expectPoints(w::sumCurve({b, a}), expected);
+    expectPoints(w::sumCurve({QList<QPointF>(), b, a}), expected);
     // 22 is the second point of the sum, above b's own 20. With no curve at all the result is 0.
     EXPECT_DOUBLE_EQ(shell::footcurves::highest({a, b, sum}), 22.0);
     EXPECT_DOUBLE_EQ(shell::footcurves::highest({}), 0.0);
@@ -66,8 +83,29 @@
             const bool replaced = i % 2 == 1 && i + 1 < n;
             const double expected = replaced ? ((i - 1) * (i - 1) + (i + 1) * (i + 1)) / 2.0 : double(i * i);
             EXPECT_DOUBLE_EQ(smoothed[i].y(), expected) << n << " points, point " << i;
+            // The points are evenly spaced, so the mean of the neighbours' x is the point's own x.
+            EXPECT_DOUBLE_EQ(smoothed[i].x(), double(i)) << n << " points, point " << i;
         }
     }
+    // A replaced point adds nothing of its own: the two spikes of 100 become (4 + 8) / 2 = 6 and
+    // (8 + 2) / 2 = 5.
+    const QList<QPointF> spikes{{1, 4}, {2, 100}, {3, 8}, {4, 100}, {5, 2}};
+    expectPoints(w::smoothedEverySecondPoint(spikes), {{1, 4}, {2, 6}, {3, 8}, {4, 5}, {5, 2}});
+}
+
+TEST(WalkCurves, TwoFootprintsAddUpAndAreThenSmoothed)
+{
+    // Each step takes the result of the one before. The forces are (1, 5), (2, 15), (3, 25) and
+    // (1, 5), (2, 15).
+    const QList<QPointF> longer = w::recordCurve(records(4), w::Force);
+    const QList<QPointF> shorter = w::recordCurve(records(3), w::Force);
+    const QList<QPointF> sum = w::sumCurve({longer, shorter});
+    expectPoints(sum, {{1, 10}, {2, 30}, {3, 25}});
+    EXPECT_DOUBLE_EQ(shell::footcurves::highest({longer, shorter, sum}), 30.0);
+    // The peak of 30 is the second point, so it gives way to (10 + 25) / 2 = 17.5.
+    const QList<QPointF> smoothed = w::smoothedEverySecondPoint(sum);
+    expectPoints(smoothed, {{1, 10}, {2, 17.5}, {3, 25}});
+    EXPECT_DOUBLE_EQ(shell::footcurves::highest({longer, shorter, smoothed}), 25.0);
 }
 
 TEST(WalkCurves, FootprintValuesAndFeet)
@@ -78,6 +116,8 @@
     EXPECT_EQ(v[0], 20.0); // surface of the last record
     EXPECT_EQ(v[1], 22.0); // its mean pressure
     EXPECT_EQ(v[2], 21.0); // its maximal pressure
+    // A single record is read here, although the curves leave it out as the last one.
+    EXPECT_EQ(w::footprintValues(records(1)), (std::array<double, 3>{0, 2, 1}));
     EXPECT_EQ(w::footprintValues({}), (std::array<double, 3>{0, 0, 0}));
     // The feet alternate from the first one given, and 0 counts as a left start.
     EXPECT_EQ(w::footprintFeet(KV_FOOT_RIGHT), (std::array<int, 3>{KV_FOOT_RIGHT, KV_FOOT_LEFT, KV_FOOT_RIGHT}));
@@ -97,6 +137,15 @@
             // images is image 19, which lies at position 36.
             EXPECT_EQ(w::positionOfImage(image, count), (image - 1) * 100 / count);
         }
+    // Worked by hand, so that the formulas above are not their own proof.
+    EXPECT_EQ(w::imageAtPosition(37, 50), 19);
+    EXPECT_EQ(w::positionOfImage(19, 50), 36);
+    // From an image to its position and back can lose a step too: 600 / 7 = 85, and 595 / 100 + 1
+    // = 6.
+    EXPECT_EQ(w::positionOfImage(7, 7), 85);
+    EXPECT_EQ(w::imageAtPosition(85, 7), 6);
+    // The last image lies before the end of the bar: 33200 / 333 = 99.
+    EXPECT_EQ(w::positionOfImage(333, 333), 99);
     // No images must give 0 rather than a division by zero.
     EXPECT_EQ(w::positionOfImage(5, 0), 0);
 }
@@ -113,6 +162,13 @@
     EXPECT_EQ(pushed.bottom(), overview.height() - 1);
     EXPECT_EQ(w::fittedLens({0, 0}, overview, 100), QRect(QPoint(0, 0), overview));
 
+    // Each direction is moved on its own, and a lens that already fits keeps its place.
+    EXPECT_EQ(w::fittedLens({250, 10}, overview, 500), QRect(211, 10, 53, 17));
+    EXPECT_EQ(w::fittedLens({30, 80}, overview, 500), QRect(30, 67, 53, 17));
+    EXPECT_EQ(w::fittedLens({66, 21}, overview, 500), QRect(66, 21, 53, 17));
+    // At 100 percent the lens fills the overview, so it goes back to the origin.
+    EXPECT_EQ(w::fittedLens({40, 20}, overview, 100), QRect(QPoint(0, 0), overview));
+
     // the offset: box share of the lens position at the zoom, x high, y low
     const QRect at(QPoint(66, 21), QSize(53, 17));
     // Both shares travel in one integer, 16 bits each: 1056 * 66 / 264 * 5 = 1320 in the high half
@@ -120,6 +176,15 @@
     const int32_t offset = w::lensOffset(at, overview, QSize(1056, 336), 500);
     EXPECT_EQ(offset >> 16, std::lround(1056.0 * 66 / 264 * 5));
     EXPECT_EQ(offset & 0xFFFF, std::lround(336.0 * 21 / 84 * 5));
+
+    // The farthest lens shows the end of the enlarged box, so its offset is that box less one box:
+    // at 400 percent the lens starts at (198, 63), which gives 1056 * 3 and 336 * 3.
+    for (int factor : {1, 2, 4}) {
+        const QRect farthest = w::fittedLens({263, 83}, overview, 100 * factor);
+        const int32_t last = w::lensOffset(farthest, overview, QSize(1056, 336), 100 * factor);
+        EXPECT_EQ(last >> 16, 1056 * (factor - 1)) << factor;
+        EXPECT_EQ(last & 0xFFFF, 336 * (factor - 1)) << factor;
+    }
 }
 
 TEST(WalkCurves, TheWalkwayPanelKeepsItsThreeToOneShape)
@@ -129,6 +194,10 @@
     EXPECT_EQ(w::walkwayPanelSize(900, 500), QSize(900, 300));
     EXPECT_EQ(w::walkwayPanelSize(900, 200), QSize(600, 200));
     EXPECT_EQ(w::walkwayPanelSize(900, 300), QSize(900, 300));
+    // A width of 901 is kept whole when it decides, with 901 / 3 = 300 for the height. When the
+    // height of 300 decides, the odd pixel is left over.
+    EXPECT_EQ(w::walkwayPanelSize(901, 500), QSize(901, 300));
+    EXPECT_EQ(w::walkwayPanelSize(901, 300), QSize(900, 300));
 }
 
 } // namespace
